The crunch fuzz target only passes destinations inside the screen. The contract in joinform/screens.h also says that a null destination, or one outside screen_cells, draws nothing, and no input exercises that. The target also compares only the 2000 screen cells, so a stray write into the spare rows just below them would pass unnoticed. Please let inputs choose a null destination, one below the screen or one in unrelated cells, and abort if any watched cell changes. Most existing inputs should keep their meaning, including those that ask for more than the image holds.

The target takes a start cell from the first two input bytes, reduced modulo console::screen_size, and always passes the address of that cell in console::text_console.screen_cells. Every run therefore has a valid destination. The declaration of decode_crunched_screen promises more than that: for null, or for a place outside screen_cells, it returns without drawing. That half of the contract is exactly what a harness with a model can check cheaply, because the expected picture is simply "nothing changed".

There is a second gap beside it. The comparison loop runs over expected.size(), which is 2000 cells, and looks at nothing after them. ScreenCells keeps its cells in a buffer several screens tall, so a cell written just below the screen still lands in valid memory. A memory checker has no reason to complain about it, and the loop does not reach it. If I add a destination below the screen without watching those rows, the new case can hardly fail, so the two things belong together.

For the choice of destination I use the third byte. Today its top bit means "ask for extra length" and the low seven bits give the amount. With the top bit clear, the low bits are ignored, so there is room there. I give the values 1, 2 and 3 a meaning: null, below the screen, and other cells. Every other value keeps drawing on the screen, and any value with the top bit set keeps its extra length. An existing input changes meaning only if its third byte is 1, 2 or 3.

I considered taking the low two bits of that byte instead, which is shorter to write. It would send three quarters of the inputs with a clear top bit to destinations where the decoder should return at once, and the fuzzer would spend its time there instead of on the format. Adding a fourth header byte is also possible, but it would shift the image in every saved input by one byte. Three exact values cost neither of those things, and a coverage-guided fuzzer should find them easily in a single byte.

The destination below the screen is cells.end() plus the start offset, so a start of 0 gives the first cell after the screen, which is the boundary that an off-by-one comparison would get wrong. The unrelated destination is a cell in a second ScreenCells object, again at the start offset. It is a real, writable place, so a decoder that fails to reject it draws there quietly instead of crashing, and the harness has to look at those cells itself.

To notice such writes I fill one more screen's worth of cells below the visible ones, and all cells of the second object, with the same sentinel as the screen. After the call, both areas must still hold it. I make this check on every run and not only for the new destinations, because an image that runs off the bottom of the screen deserves the same scrutiny. The sentinel moves to namespace scope so that the helper that does the check can use it.

Reaching past end() needs justification. The buffer is buffer_rows tall, and the screen moves inside it only when it scrolls. The harness does not scroll, and neither start_console nor goto_xy should have a reason to, so the screen sits at the start of the buffer with spare rows after it. A static_assert states that the buffer holds at least two screens, so if somebody shrinks it, the harness stops compiling instead of filling memory that is not there.

Take the input bytes 00 00 03 41. Under the present lines the 03 is ignored, the start is 0, and the image is the single byte 41, so the decoder and the model both put an 'A' with attribute 0 in cell 0. Under the new lines the destination is cell 0 of the second object and the expected plane is empty. The screen must still be all sentinel, and so must the second object; an 'A' in either place aborts.

Now take CF 07 00 41 42. The start is 1999, the last cell, and the image is "AB". The model keeps the 'A' at 1999 and drops the 'B', whose position is 2000. If a decoder stored that 'B' anyway, the present loop would stop before it and the run would pass. With the new lines, that cell is the first one of the watched area below the screen, and the run aborts. A decoder that stops at the last cell passes under both.

What the harness pins down is then the whole destination contract: a valid place matches the model, and the three other kinds leave the screen, the rows below it and the second object unchanged. The existing comparison of the console's attribute, window, cursor and backend stays and applies to the new cases too. One limit remains, as with the screen today: a stray write of exactly the sentinel's character and attribute looks like no write. One fixed value is hard to hit by accident, so I accept that.

@@ -1,7 +1,9 @@
 // The crunched-image decoder on arbitrary bytes: it writes only cells of
 // screen_cells at or after the destination, reads no byte past the image
 // (the bytes sit in a buffer of exactly their size), leaves the rest of the
-// console alone, and writes what a plain model of the format says.
+// console alone, and writes what a plain model of the format says. For a
+// destination that is null or outside the screen it draws nothing at all.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 namespace {
 
 using Plane = std::array<std::optional<console::ScreenCell>, console::screen_size>;
+
+// Fills the watched cells before a run, so that a write to them shows.
+constexpr console::ScreenCell sentinel{0xB1, 0x5A};
+
+// The harness never scrolls, so the screen lies at the start of its buffer
+// and a screen's worth of spare cells follows it.
+static_assert(console::ScreenCells::buffer_rows >= 2 * console::screen_height);
 
 // The format, followed over a row-major plane that goes on below the
 // screen; only its first 2000 cells are kept.
@@ -57,6 +66,36 @@
   return cells;
 }
 
+// Where the destination points; only Place::screen may be drawn on.
+enum class Place { screen, null, below_screen, other_cells };
+
+// Few values leave the screen, so that most inputs still try the format.
+Place place_from(std::uint8_t b) {
+  switch (b) {
+    case 1: return Place::null;
+    case 2: return Place::below_screen;
+    case 3: return Place::other_cells;
+    default: return Place::screen;
+  }
+}
+
+console::ScreenCell* destination_for(Place place, long start, console::ScreenCells& other_cells) {
+  console::ScreenCells& cells = console::text_console.screen_cells;
+  switch (place) {
+    case Place::screen: return &cells[static_cast<std::size_t>(start)];
+    case Place::null: return nullptr;
+    case Place::below_screen: return cells.end() + start;
+    case Place::other_cells: return &other_cells[static_cast<std::size_t>(start)];
+  }
+  return nullptr;
+}
+
+// Whether the screen_size cells from first on all hold the sentinel.
+bool untouched(const console::ScreenCell* first) {
+  return std::all_of(first, first + console::screen_size,
+                     [](const console::ScreenCell& c) { return c == sentinel; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +105,28 @@
   const long start = (data[0] | (data[1] << 8)) % console::screen_size;
   // Sometimes ask for more than the image holds.
   const std::size_t extra = data[2] & 0x80 ? data[2] & 0x7F : 0;
+  // Sometimes name a destination that must not be drawn on.
+  const Place place = place_from(data[2]);
   std::vector<std::uint8_t> image(data + 3, data + size);
   image.shrink_to_fit();
 
-  constexpr console::ScreenCell sentinel{0xB1, 0x5A};
+  static console::ScreenCells other_cells;
+  other_cells.fill(sentinel);
   console::text_console.screen_cells.fill(sentinel);
+  std::fill_n(console::text_console.screen_cells.end(), console::screen_size, sentinel);
   console::goto_xy(7, 9);
   const console::TextConsole before = console::text_console;
 
   joinform::decode_crunched_screen(image, image.size() + extra,
-                                   &console::text_console.screen_cells[static_cast<std::size_t>(start)]);
+                                   destination_for(place, start, other_cells));
 
   static Plane expected;
-  expected = model(image.data(), image.size(), start);
+  expected = place == Place::screen ? model(image.data(), image.size(), start) : Plane{};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!(console::text_console.screen_cells[i] == expected[i].value_or(sentinel))) std::abort();
   }
+  // Neither the spare cells below the screen nor unrelated ones may change.
+  if (!untouched(console::text_console.screen_cells.end()) || !untouched(other_cells.begin())) std::abort();
   const console::TextConsole& after = console::text_console;
   if (after.text_attr != before.text_attr || !(after.window_rect == before.window_rect) ||
       after.cursor_x != before.cursor_x || after.cursor_y != before.cursor_y ||
